The camera tests never tie the view planes to the projection. The planes are only looked at from level cameras on a 4:3 screen. A camera that is tilted, rolled or carried by a parent could therefore discard objects that are still on screen, and the tests would pass.

Please check that each of the six planes lies on its own edge of the view, in the documented order, and agrees with where points land on screen. This should hold for the poses the round trip test uses, for a camera under a turned parent, and after the screen size changes, including to an upright screen. Existing checks stay.

The camera gives two answers about the same view volume. `world_to_screen_point` says where a point lands in pixels, and `frustum_planes` says what lies inside the view. Game code probably uses the second answer to skip work for things that cannot be seen. If the two answers drift apart, objects vanish near a screen edge or are processed for nothing, so the tests should hold them together.

Today they are exercised separately. The round trip test goes through six poses, but it only converts points between screen and world and never asks for the planes. The pose test for the planes ends with two boxes, one ahead of the camera and one behind it. Such boxes notice a camera that faces the wrong way, but they say nothing about where the side planes lie.

The screen size test has a similar gap. After switching to 1920 by 1080 it checks that a point straight ahead lands at (960, 540) and that `aspect` returns the new ratio. A point straight ahead stays inside the planes whatever the aspect is, and the planes are not queried there at all. Planes built from a stale aspect would go unnoticed by that test.

One number shows what that would mean. With a 60 degree vertical view, the half height at depth 20 is 20 * tan 30, about 11.55. On the 800 by 600 screen the half width is about 15.40, and on 1920 by 1080 it is about 20.53. A point 20.12 to the right is on the wide screen, near pixel 1900.8, but planes still made for 4:3 would reject it. The present lines of the size test pass in that situation, while the new ones fail on the right plane.

The check I want is direct. For each of the six planes I take one point just inside its edge and one just outside, and I ask all six planes about both points. The inner point must be on the positive side of every plane. The outer point must be refused by the plane of that edge and accepted by the other five. This places each plane to within two hundredths of the half width, the half height or the clip distance at the points tested.

It also pins the order. The camera's header documents the planes as left, right, bottom, top, near, far, and a caller may index the array on that promise. A test that only asks whether a box is visible cannot notice two planes that have changed places, because the same six planes still give the same answer. With the new check, swapped left and right planes fail at once, since the plane at index 0 would accept the point beyond the left edge.

The points need a source that is neither the planes nor the projection. I could take them from `screen_to_world_point`, but then an error shared by the camera's own conversions could hide itself. Instead I build them from the transform's position and its right, up and forward axes, with the tangent of half the field of view. The inner points are then projected and compared with the expected pixel, so the planes and the projection are both measured against the same independent geometry.

For a worked case, take the left edge on the 800 by 600 screen with a 60 degree view at depth 20. The inner point lies 0.98 of the half width to the left, about 15.09 units, and must project to pixel (8, 300). The outer point lies at 1.02 of the half width, about 15.70 units, and only the first plane may refuse it. The pixel tolerance of 0.1 is small beside the 8 pixels between the inner point and the edge, and it leaves ample room for float rounding at the far depth of about 980.

The near and far pairs use the camera's own clip distances instead of fixed numbers. With the defaults of 0.3 and 1000, the near pair sits at depths 0.306 and 0.294 and the far pair at 980 and 1020. The side pairs use depth 20, which lies between those distances. I do not assert that the plane normals have unit length, because the header only promises that they point inward; the sign of the result is enough here.

The poses already exist in the round trip test, and they are the right ones: straight down, a pure roll, and all three angles at once, where a wrong rotation order shows. Copying the table would let the two lists diverge, so I move it next to the helpers and let the fixture run a check once per pose. The creation of the camera, its destruction and the single frame between poses move there too. The round trip test keeps its screens, its tolerances and its comparison with the posed position.

With the loop in the fixture, a failure should still say which pose it came from. A `SCOPED_TRACE` with the index does that for every check inside, including those of the round trip test. The callback receives both the camera and the pose, because the round trip check measures depth from `p.position` and should keep comparing with the given value, not with one read back from the transform.

A parent is the other way a camera gets its pose, and a camera that follows a character is probably set up like that. I extend the pose test with a rig placed where the camera stands, attach the camera with its world pose kept, and turn the rig by 180 degrees. The box that was ahead is now behind, and the one that was behind is now ahead, so the two expected answers swap. Planes that used the local pose would keep the old answers and fail. The edge check then runs on the carried camera as well.

For the screen size I run the same check at 1920 by 1080 and then on an upright 600 by 800 screen. The upright case matters because the field of view is documented as vertical: the half height at a given depth must not change, while the half width shrinks to three quarters of it. `set_screen_size` probably accepts any positive pair, as it already takes two different sizes here.

None of this needs a change in the camera or in its header. The expectations follow from the documented plane order, the vertical field of view and the pixel origin at the bottom left. If one of the new checks fails, that points to a disagreement inside the camera itself, and when a point is on the wrong side of a plane the message names the edge and the index of the plane.

@@ -24,6 +24,60 @@
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+struct Pose {
+    Vec3 position, euler;
+    float fov;
+};
+// The poses include looking straight down, a pure 90 degree roll and all three angles at once,
+// where a wrong rotation order or sign would show.
+const Pose kPoses[] = {
+    {{0, 0, 0}, {0, 0, 0}, 60},       {{10, 2, -3}, {0, 90, 0}, 60},
+    {{-4, 8, 1}, {30, -45, 0}, 45},   {{0, 50, 0}, {90, 0, 0}, 70},
+    {{3, 1, 2}, {-20, 170, 15}, 100}, {{0, 0, 0}, {0, 0, 90}, 30},
+};
+
+// Checks that the six view planes lie where the projection puts the edges of a screen of this
+// size. The points come from the pose and the field of view by plain trigonometry, so planes and
+// projection that were wrong in the same way would still fail.
+void expect_planes_on_view_edges(const Camera& c, float width, float height) {
+    const Transform& t = c.transform();
+    const float tan_half = std::tan(c.field_of_view * 0.5f * kDeg2Rad);
+    // z is the depth; x and y are shares of the half width and half height of the view there, so
+    // x = 1 is the right edge and y = -1 the bottom one.
+    auto world_at = [&](Vec3 v) {
+        const float half_height = v.z * tan_half;
+        const float half_width = half_height * width / height;
+        return t.position() + t.right() * (v.x * half_width) + t.up() * (v.y * half_height) +
+               t.forward() * v.z;
+    };
+    const float near_z = c.near_clip_plane, far_z = c.far_clip_plane;
+    struct Edge {
+        Vec3 inside, outside;
+        const char* what;
+    };
+    // In the order of frustum_planes().
+    const Edge edges[] = {
+        {{-0.98f, 0, 20}, {-1.02f, 0, 20}, "left"},
+        {{0.98f, 0, 20}, {1.02f, 0, 20}, "right"},
+        {{0, -0.98f, 20}, {0, -1.02f, 20}, "bottom"},
+        {{0, 0.98f, 20}, {0, 1.02f, 20}, "top"},
+        {{0, 0, 1.02f * near_z}, {0, 0, 0.98f * near_z}, "near"},
+        {{0, 0, 0.98f * far_z}, {0, 0, 1.02f * far_z}, "far"},
+    };
+    const auto planes = c.frustum_planes();
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        const Edge& e = edges[i];
+        const Vec3 in = world_at(e.inside), out = world_at(e.outside);
+        const Vec3 pixel{width / 2 * (1 + e.inside.x), height / 2 * (1 + e.inside.y), e.inside.z};
+        expect_near(c.world_to_screen_point(in), pixel, 0.1f, e.what);
+        // Only the plane of this edge refuses the outer point, so planes in another order fail.
+        for (std::size_t k = 0; k < planes.size(); ++k) {
+            EXPECT_TRUE(planes[k].get_side(in)) << "plane " << k << ", inside " << e.what;
+            EXPECT_EQ(planes[k].get_side(out), k != i) << "plane " << k << ", outside " << e.what;
+        }
+    }
+}
+
 class CameraTest : public ::testing::Test {
 protected:
     // Registration comes before any test loads scene text that names "Camera". The pixel values
@@ -43,6 +97,18 @@
         c.field_of_view = fov;
         return c;
     }
+    // Each pose has its own camera object; it is destroyed and a frame is run before the next one
+    // is made.
+    template <class F> void for_each_pose(F&& check) {
+        int index = 0;
+        for (const Pose& p : kPoses) {
+            SCOPED_TRACE(::testing::Message() << "pose " << index++);
+            Camera& c = camera_at(p.position, p.euler, p.fov);
+            check(c, p);
+            world.scene().destroy(c.game_object());
+            world.frames(1);
+        }
+    }
     TestWorld world;
 };
 
@@ -69,20 +135,8 @@
 }
 
 TEST_F(CameraTest, ScreenAndWorldRoundTripFromManyPoses) {
-    struct Pose {
-        Vec3 position, euler;
-        float fov;
-    };
-    // The poses include looking straight down, a pure 90 degree roll and all three angles at once,
-    // where a wrong rotation order or sign would show.
-    const Pose poses[] = {
-        {{0, 0, 0}, {0, 0, 0}, 60},       {{10, 2, -3}, {0, 90, 0}, 60},
-        {{-4, 8, 1}, {30, -45, 0}, 45},   {{0, 50, 0}, {90, 0, 0}, 70},
-        {{3, 1, 2}, {-20, 170, 15}, 100}, {{0, 0, 0}, {0, 0, 90}, 30},
-    };
     const Vec3 screens[] = {{400, 300, 5}, {0, 0, 1}, {800, 600, 250}, {123, 456, 0.5f}};
-    for (const Pose& p : poses) {
-        Camera& c = camera_at(p.position, p.euler, p.fov);
+    for_each_pose([&](Camera& c, const Pose& p) {
         for (Vec3 s : screens) {
             // Unprojecting first lets each case choose its pixel and depth directly; projecting
             // the result must then give the same three numbers.
@@ -93,11 +147,7 @@
             // points.
             expect_near(c.world_to_screen_point(w), s, 2e-3f * std::max(1.0f, s.z), "round trip");
         }
-        // Each pose has its own camera object; it is destroyed and a frame is run before the next
-        // one is made.
-        world.scene().destroy(c.game_object());
-        world.frames(1);
-    }
+    });
 }
 
 TEST_F(CameraTest, ForwardIsPlusZAndRightIsPlusX) {
@@ -191,6 +241,21 @@
     const Bounds old_ahead{{4, -1, 13}, {6, 1, 15}};
     EXPECT_TRUE(Camera::test_planes_aabb(planes, ahead));
     EXPECT_FALSE(Camera::test_planes_aabb(planes, old_ahead));
+
+    // The pose that counts is the one in the world: a parent that stands where the camera does
+    // and turns half round swaps the two answers.
+    GameObject& rig = world.scene().create_object("Rig");
+    rig.transform().set_position({5, 0, 5});
+    c.transform().set_parent(&rig.transform());
+    rig.transform().set_euler_angles({0, 180, 0});
+    const auto turned = c.frustum_planes();
+    EXPECT_FALSE(Camera::test_planes_aabb(turned, ahead));
+    EXPECT_TRUE(Camera::test_planes_aabb(turned, old_ahead));
+    expect_planes_on_view_edges(c, 800, 600);
+}
+
+TEST_F(CameraTest, ViewPlanesLieOnTheScreenEdgesFromManyPoses) {
+    for_each_pose([](const Camera& c, const Pose&) { expect_planes_on_view_edges(c, 800, 600); });
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstActiveTaggedObjectWithAnEnabledCamera) {
@@ -269,6 +334,13 @@
     world.runtime().settings().set_screen_size(1920, 1080);
     expect_near(c.world_to_screen_point({0, 0, 3}), {960, 540, 3}, 1e-3f, "centre");
     EXPECT_FLOAT_EQ(c.aspect(), 1920.0f / 1080.0f);
+    // The side planes move out with the wider screen: at depth 20 the half width grows from 15.4
+    // to 20.5.
+    expect_planes_on_view_edges(c, 1920, 1080);
+    // On an upright screen the field of view is still the vertical one, so only the width shrinks.
+    world.runtime().settings().set_screen_size(600, 800);
+    expect_near(c.world_to_screen_point({0, 0, 3}), {300, 400, 3}, 1e-3f, "upright centre");
+    expect_planes_on_view_edges(c, 600, 800);
 }
 
 } // namespace
